When no usable machine-id file is found, the identifier falls back to a random one kept under device.machineId. The store file is shared by the application and the bridge process. If both start without that value, each can make its own identifier and overwrite the other's, so one process reports an identifier that is gone on its next run. A stored blank value is also handed out as the identifier. Processes sharing the store should settle on one fallback identifier, and a blank value should be replaced. A short wait when the identifier is first made is acceptable. Other stored values must be returned unchanged.

When none of the files in machineIdFiles yields an id, machineID falls back to the store. It asks defaults.string for device.machineId, returns the value if there is one, and otherwise creates a random UUID, writes it with setString and returns it. Within one process and one store this is sound, because the second call finds what the first one wrote.

The weakness is that the store is not private to one process. Defaults keeps its values in one JSON file that the application shares with the --mcp bridge process, and it offers reload() for picking up what another process wrote. The fallback never calls reload(). Its read can therefore miss a value that is already in the file, and the check and the write are two separate steps with nothing that keeps a second process out between them.

Take two processes that both load a store without the key. The bridge makes an identifier, say B1, and writes it. The application still has its earlier view of the store, so defaults.string gives nothing, and it makes A1 and writes that over B1. The bridge goes on reporting B1, because the identifier is worked out once per process, but on its next run it reads A1. One computer has then appeared under two identifiers, which is exactly what the stored value is meant to prevent.

A smaller fault sits in the same branch. The condition only asks whether a string is present, so an empty string under device.machineId counts as an identifier and is returned as it is. An installation in that state sends an empty machineId on every run and never recovers, since nothing in the branch replaces the value. A string of spaces behaves the same way.

Calling reload() just before making the identifier would cure the stale read, but not the case where both processes reload, both find nothing and both write. Reading the value back after the write does not close that gap either, because the other process can still write after the read-back. The check and the write have to happen under something both processes respect. QLockFile fits: it belongs to Qt, which the code already uses, it works between processes, and it can recognise a lock left behind by a process that has died.

So the fallback first looks at the value it already has, and returns it without any locking when it is usable. Only when there is none does it take the lock, reload the store and look again. In the example above, the application waits while the bridge writes B1, then reloads, finds B1 and returns it, so A1 is never made. This relies on setString writing the file before it returns, which is probably so given that the store saves itself, but it should be confirmed in Defaults. The lock gets a name of its own next to the store file, so that it is unlikely to collide with a lock Defaults might use internally.

On a first run the configuration folder may not exist yet, and QLockFile cannot create its file in a missing folder. That is precisely the run in which the race matters, so I create the folder before locking. If the folder cannot be written, tryLock fails at once, and the code carries on with the reload and the write as best it can. If another process holds the lock for too long, the wait ends after 2000 milliseconds and the same path is taken. An identifier is always returned; in those two cases the guarantee between processes is simply weaker.

A store with an empty path lives in memory only, so there is no other process to agree with and no folder to lock in. I skip both the lock and reload() for it. This also means I do not depend on what reload() does to a store that has no file, and the in-memory stores that tests install keep behaving as they do now.

For blank values, the lookup treats a string that is empty after trimming as absent, and returns anything else exactly as stored. With "" under the key, the present code returns ""; the new code makes a UUID, stores it over the blank and returns it on later calls. With "kept-as-is" both return "kept-as-is". I deliberately do not require the value to parse as a UUID, because an existing test expects that string back, and rejecting odd but usable values would change the identity of installations that already have one. Identifiers derived from a machine-id file are untouched, since the loop over the files still runs first and returns through uuidText.

Tests should pin the shared case with two Defaults objects on the same temporary path, both constructed and read before either has an identifier: calling machineID with unusable files on the first and then on the second must give equal results. A further case should store an empty string, and another a string of spaces, and expect a non-blank identifier that the next call repeats. The in-memory checks for a made identifier and for a kept value remain valid as they stand.

@@ -3,12 +3,16 @@
 #include "platform/Crypto.h"
 #include "platform/Defaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 #ifndef MIRELTO_VERSION
 #define MIRELTO_VERSION ""
@@ -21,6 +25,10 @@
 // Keys the machine id the way machine-id(5) asks applications to: an
 // application-specific hash, so the raw id never leaves the machine.
 constexpr QByteArrayView machineKey = "MirelTo device identity: machine id v1";
+
+// How long to wait, in milliseconds, for another process that is making the
+// random identifier in the same store.
+constexpr int storeLockWait = 2000;
 
 // The id from one file: 32 hexadecimal digits and a line feed.
 QByteArray readMachineId(const QString& path)
@@ -41,6 +49,16 @@
     return id;
 }
 
+// The identifier kept in the store, exactly as it is there; a blank one
+// identifies nothing and counts as absent.
+std::optional<QString> storedId(const Defaults& defaults, const QString& key)
+{
+    const auto stored = defaults.string(key);
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
 // The first 16 bytes of the keyed hash as a UUID of the custom kind (version 8).
 QString uuidText(QByteArray bytes)
 {
@@ -48,6 +66,33 @@
     bytes[6] = char((bytes[6] & 0x0F) | 0x80);
     bytes[8] = char((bytes[8] & 0x3F) | 0x80);
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The random identifier of the store, made on first use. The store's file is
+// shared between processes, so the last look and the write happen under a lock:
+// whoever comes second takes over the first one's identifier.
+QString randomId(Defaults& defaults)
+{
+    const QString key = QStringLiteral("device.machineId");
+    if (const auto stored = storedId(defaults, key))
+        return *stored;
+
+    // A store without a file belongs to this process alone.
+    std::optional<QLockFile> lock;
+    if (!defaults.path().isEmpty()) {
+        // On a first run the folder may not exist yet, and the lock needs it.
+        QDir().mkpath(QFileInfo(defaults.path()).absolutePath());
+        lock.emplace(defaults.path() + QStringLiteral(".machine-id.lock"));
+        // Without the lock (read-only folder, timeout) an identifier is still due.
+        lock->tryLock(storeLockWait);
+        defaults.reload();
+        if (const auto stored = storedId(defaults, key))
+            return *stored;
+    }
+
+    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    defaults.setString(key, made);
+    return made;
 }
 
 } // namespace
@@ -59,12 +104,7 @@
         if (!id.isEmpty())
             return uuidText(Crypto::hmacSha256(machineKey, id));
     }
-    const QString key = QStringLiteral("device.machineId");
-    if (const auto stored = defaults.string(key))
-        return *stored;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    defaults.setString(key, made);
-    return made;
+    return randomId(defaults);
 }
 
 QString machineID()
